When printing the protocol, an entry whose wrapped names need more lines than a page has room for runs past the bottom edge, and the remaining lines are lost. The same happens to the first entry when a long title leaves too little space, and the heading row can fall off that page too. Such entries should continue on the next page under repeated headings, and the heading row should never stand under the title without room for a line of an entry. If the page for the footer cannot be opened, printing should report failure instead of success. Entries that fit should print as before.

The page loop in printReport treats a table row as something that cannot be divided. It builds the row with tableRow, opens a new page if the page already has rows and `y + row.height` exceeds `page.height()`, and then calls drawRow once. The existing comment admits the consequence: a row taller than a page stands on a page of its own. In practice it starts there and runs over the bottom edge, because drawRow draws every line of every cell without looking at the page height.

The second case comes from `pageHasRows`. It is false for the first entry, so that entry never causes a page break. This is sensible when the page is fresh, but on page one the title and the text lines have already used part of the height. If they use most of it, even an ordinary entry of two or three lines is drawn over the bottom edge, although it would fit easily on the following page.

The heading row has the same weakness one step earlier. The first `drawRow(headings, true)` runs without any check, so a title that wraps over many lines can push the headings partly or wholly below the page. The last unguarded place is the footer: its condition joins the height test and `printer.newPage()` with `&&`. When the new page cannot be opened, `y` keeps its value, the footer is drawn below the page, and the function goes on to return `p.end()`. The comment at the top of the file says that false is returned when a new page cannot be opened, so this branch contradicts it.

The numbers from the comment in tableRow make a useful example: font height 30, line spacing 32 and padding 10. I assume a page 1000 pixels high and the same metrics for the headings, so the heading row is 40 high. An entry with a 40-line name has a height of 30 + 39 * 32 + 10 = 1288. On a fresh page it starts at 40 and its cell ends at 1328. The 31st line begins at 40 + 5 + 30 * 32 = 1005, so that line and the nine after it are entirely off the paper, and printReport can still return true.

The remedy is to let drawRow draw a run of a row's lines, given by a first line and a count, and to let the loop choose each run from the room that is left. In the example, the fresh page has 960 pixels below the headings. One line needs 40, and the remaining 920 hold 28 further spacings, so 29 lines go there with a height of 936 and end at 976. A thirtieth line would end at 1008. The other 11 lines go on the next page with a height of 360, ending at 400, and the next entry can follow directly below them.

I considered two other ways that the code suggests. Shrinking the font further would make the whole table harder to read because of one entry, and the size is settled before any row height is known. Cutting the name with an ellipsis would lose data that the protocol is meant to show. Continuing the row keeps all of its text and affects just the entries that do not fit.

The height formula is now needed in two directions: from a line count to a height, and from a height to the largest line count. I want both next to each other in small functions, rowHeight and linesWithin, so that they cannot drift apart. With the numbers above, linesWithin gives 3 for a room of 104 and 2 for 103, which matches the height of 104 that rowHeight gives for three lines. It returns 0 when not even one line fits. The divisor is kept at 1 or more, so an odd font with no line spacing cannot cause a division by zero.

TableRow needs the number of lines in its tallest cell, because that number tells the loop when a row is finished. Cells with fewer lines need no special treatment: `mid` returns an empty list when the run begins after their last line, so a cell with a single line is filled in the first piece and left empty, with its border, in the later ones. I prefer this to repeating the numbers, since a repeated rank or time could be read as a second entry.

For entries after the first one I keep the present rule. If the page already has rows and the entry does not fit, the entry moves to a new page first. It is divided only when that page is too low as well. An ordinary two-line entry is therefore still kept together, and page breaks between ordinary entries stay where they are. For an entry that fits, linesWithin returns at least its line count, so the loop makes one drawRow call with all the lines and the same height as today.

The first entry starts directly below the headings and continues on the next page if it has to. Moving it whole would leave a heading row with nothing below it on page one. For this to work there has to be room for at least one line, so the headings are drawn under the title only if they and one body line fit; otherwise they open the next page. A protocol without entries follows the same rule, which matters only when the title leaves almost no space.

Two examples show the difference. If the title block ends at 900, the headings take 900 to 940, and a three-line first entry of height 104 reaches 1044 today. With the change, one line stands at 940 to 980, and the other two follow on the next page from 40 to 112. If the title block ends at 930, the headings and one line would need 1010 pixels. The headings therefore go to the next page, and the entry stands whole below them from 40 to 144.

The loop must end even on absurdly small paper. If a page cannot hold the headings and one line, linesWithin gives 0, and the loop still draws one line per page. Every pass therefore advances the first line, and the number of pages is limited by the number of lines. That line may still overrun such a page, but no layout could avoid this at the chosen font size.

Opening a table page now happens in three situations: for the headings under a long title, before an entry that does not fit, and between the pieces of a divided entry. One lambda that opens the page, resets `y` and draws the headings keeps these consistent, and each of them returns false from printReport if the page cannot be opened. The footer gets the same answer to a failed page, but without headings, since it is not part of the table. Callers notice this only as a false result: the protocol code hands the result on from its printing callback, and the benchmark stores it. The signature does not change.

A test could print to a PDF on a small page size and check the page count for an entry with a very long club name, and for a long title followed by a short first entry. A table of short names should keep its page count. The exact counts depend on the installed font, so comparing against a count derived from the font metrics, or simply requiring more pages than for a short name, is safer than a fixed number. The failing footer page is harder to provoke and probably needs a printer that refuses a new page.

@@ -3,9 +3,10 @@
  * chosen by ReportColumns, and a footer line. fitTable first picks the font size and column
  * widths, shrinking from 9 points until reportColumnWidths finds widths that fit the page. Each
  * row is then split into lines by tableRow and drawn by drawRow, and the heading row is repeated
- * at the top of every new page. rows.at(0) holds the headings and each later row one entry. False
- * is returned when the painter cannot start, a new page cannot be opened, or the painter cannot
- * finish.
+ * at the top of every page that the table continues on. An entry with more lines than a page has
+ * room for is divided between pages, and so is a first entry that does not fit under the title.
+ * rows.at(0) holds the headings and each later row one entry. False is returned when the painter
+ * cannot start, a new page cannot be opened, or the painter cannot finish.
  */
 #include "ReportPrint.h"
 
@@ -149,8 +150,28 @@
 struct TableRow
 {
     std::array<QStringList, 9> lines;
+    // The lines of the cell that has the most, and the height of the row with all of them.
+    qsizetype lineCount = 1;
     int height = 0;
 };
+
+// The height of a row, or of a piece of one, that shows the given number of lines: one font
+// height, one line spacing per further line, and padding. With height 30, spacing 32 and padding
+// 10, three lines give 30 + 64 + 10 = 104.
+int rowHeight(const QFontMetrics &metrics, qsizetype lines, int padding)
+{
+    return metrics.height() + int(lines - 1) * metrics.lineSpacing() + padding;
+}
+
+// The reverse of rowHeight: the most lines that a row no higher than room can show, 0 when not
+// even one fits. With the numbers above, a room of 104 gives 3 and a room of 103 gives 2.
+qsizetype linesWithin(const QFontMetrics &metrics, int room, int padding)
+{
+    const int further = room - rowHeight(metrics, 1, padding);
+    if (further < 0)
+        return 0;
+    return 1 + further / std::max(1, metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -205,21 +226,22 @@
                 row.lines[i] = wrappedLines(raw, table.bodyFont, bodyMetrics, &printer, width);
             lines = std::max(lines, row.lines[i].size());
         }
-        const QFontMetrics &metrics = heading ? headMetrics : bodyMetrics;
-        // One font height, one line spacing per further line, and padding: with height 30, spacing
-        // 32 and padding 10, three lines give 30 + 64 + 10 = 104.
-        row.height = metrics.height() + int(lines - 1) * metrics.lineSpacing() + padding;
+        row.lineCount = lines;
+        row.height = rowHeight(heading ? headMetrics : bodyMetrics, lines, padding);
         return row;
     };
 
     // 0.2 mm wide, but never thinner than 1 pixel.
     const QPen border(QColor(0xB0, 0xB0, 0xB0), std::max(1.0, 0.2 * mm));
-    auto drawRow = [&](const TableRow &row, bool heading) {
+    // Draws count lines of the row, starting with line first, as a piece with its own border. A
+    // row that fits on the page is drawn as one piece with all its lines.
+    auto drawRow = [&](const TableRow &row, bool heading, qsizetype first, qsizetype count) {
         const QFontMetrics &metrics = heading ? headMetrics : bodyMetrics;
+        const int height = rowHeight(metrics, count, padding);
         p.setFont(heading ? table.headFont : table.bodyFont);
         int x = 0;
         for (size_t i = 0; i < 9; ++i) {
-            const QRect cell(x, y, table.widths[i], row.height);
+            const QRect cell(x, y, table.widths[i], height);
             if (heading)
                 p.fillRect(cell, QColor(0xB0, 0xA7, 0x86));
             p.setPen(border);
@@ -227,7 +249,9 @@
             p.setPen(Qt::black);
             // Drawn at a point: a rectangle with alignment lays every text out once more.
             int baseline = y + padding / 2 + metrics.ascent();
-            for (const QString &line : row.lines[i]) {
+            // A cell whose lines all stand in earlier pieces stays empty in this one.
+            const QStringList shown = row.lines[i].mid(first, count);
+            for (const QString &line : shown) {
                 // Right-aligned columns end padding before the cell's right edge; the others start
                 // padding after its left edge.
                 const int left = ReportColumns[i].right
@@ -238,30 +262,55 @@
             }
             x += table.widths[i];
         }
-        y += row.height;
+        y += height;
     };
 
     // Built once and drawn again after every page break.
     const TableRow headings = tableRow(rows.value(0), true);
-    drawRow(headings, true);
+    // Opens the next page of the table and draws the headings at its top.
+    auto nextTablePage = [&] {
+        if (!printer.newPage())
+            return false;
+        y = 0;
+        drawRow(headings, true, 0, headings.lineCount);
+        return true;
+    };
+    // Under the title, the headings need room for themselves and one line of an entry. After a
+    // title too long for that, the table starts on the next page.
+    if (y + headings.height + rowHeight(bodyMetrics, 1, padding) <= page.height())
+        drawRow(headings, true, 0, headings.lineCount);
+    else if (!nextTablePage())
+        return false;
     bool pageHasRows = false;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const TableRow row = tableRow(rows.at(r), false);
-        // A row taller than a page stands on a page of its own rather than pushing pages forever.
-        if (pageHasRows && y + row.height > page.height()) {
-            if (!printer.newPage())
+        // A row that does not fit under other rows starts on a new page. The first row always
+        // stays under the headings, so that they do not stand alone.
+        if (pageHasRows && y + row.height > page.height() && !nextTablePage())
+            return false;
+        // Only a row that is still too tall here takes more than one pass: each page shows the
+        // lines it has room for, and the rest continues on the next.
+        for (qsizetype first = 0; first < row.lineCount;) {
+            // At least one line goes on every page, so a page too low for any line cannot push
+            // pages forever.
+            const qsizetype fitting = std::max<qsizetype>(
+                1, linesWithin(bodyMetrics, page.height() - y, padding));
+            const qsizetype count = std::min(row.lineCount - first, fitting);
+            drawRow(row, false, first, count);
+            first += count;
+            if (first < row.lineCount && !nextTablePage())
                 return false;
-            y = 0;
-            drawRow(headings, true);
-        }
-        drawRow(row, false);
+        }
         pageHasRows = true;
     }
     y += padding;
     const int footer = QFontMetrics(lineFont, &printer).height();
     // The footer moves to a new page when it does not fit under the table.
-    if (y + footer > page.height() && printer.newPage())
+    if (y + footer > page.height()) {
+        if (!printer.newPage())
+            return false;
         y = 0;
+    }
     p.setFont(lineFont);
     p.setPen(Qt::black);
     p.drawText(QRect(0, y, page.width(), footer), Qt::AlignRight | Qt::AlignVCenter,
